When a checked call breaks a rule, the violation message is hard to act on. For a string conversion it gives only the input and the room, so "an errno that it never reports" does not say which errno came back. For a conversion call the errno is a bare number, and nothing shows the bytes at which the call stopped. String conversion messages should report the outcome as conversion messages do. Outcomes should name the errno values the rules deal with and mark the planted one. Both kinds should show where unconsumed input begins. What is accepted or refused must not change.

The weakness is in the text of the violations, not in the checks. `convert_string` builds its context once, right after the call, from the bytes of `text` and `room_bytes`, and never extends it. Every later `require` uses that same string. A failure such as "an errno that it never reports" or "success left errno set" therefore omits the value that broke the rule. The "counted more bytes converted non-identically than it consumed" check has the same problem, because neither of the two numbers it compares appears in the message.

`convert_checked` does better, because it appends `describe_outcome` once the counts are known to be sane. That function prints errno through `std::to_string(error)`, so the reader has to look the number up, and some of these numbers differ between platforms. If the call never touched errno, the message shows the number of `ERRNO_BEFORE`, which looks like an error the converter chose to report. The outcome does give the number of bytes consumed, but the reader must count through the hex dump to find the byte in question. For a long input the dump is cut after `SHOWN_BYTES`, so that byte may not be in the message at all.

I want one description of the outcome, used by both kinds of call. A small `describe_errno` keeps the number and adds the name for `E2BIG`, `EINVAL` and `EILSEQ`, which are the errors `convert_string` accepts after a failure. `ERRNO_BEFORE` gets the words "as planted before the call", which claims only that the value equals the planted one. Any other errno stays a plain number. I prefer this to `strerror`, whose wording depends on the system and the locale and does not contain the constant that a reader would search for in the code.

For the position, a `describe_stop` takes the input and the consumed count. It prints up to eight bytes from the stopping point and the number of bytes left. Raising the limit of the full dump instead would make the messages for long inputs longer and would still leave the reader counting. Eight bytes cover two UCS-4 characters, which is enough to see the offending character and what follows it. The count of bytes left makes it clear when more input follows than is printed. When everything was consumed, the function returns an empty string.

The order inside `convert_string` matters. `in_left` and `out_left` are unsigned, so a count that grew would wrap in the subtraction, and `substr` would throw `std::out_of_range` in place of a violation. The outcome may only be added after the "a count grew" check, just as `convert_checked` does it. The guard, input and count checks therefore keep their present, shorter messages. `context` can no longer be `const`, and `consumed` and `written` are computed before the result is judged, so the final `written` line moves up.

Take a string conversion of the bytes 41 A4 with room 10 that returns -1 with errno 9, having consumed one byte and written four. Today the message is "_icv_iconvstr of [41 A4], room 10: an errno that it never reports". Afterwards the part before the rule also contains "(result -1, errno 9, consumed 1, wrote 4) stopped before [A4], 1 bytes left".

Now take a conversion call on seventy bytes 41 followed by 80 41 that stops at the 80 with EILSEQ and breaks a rule. On Linux its outcome reads "errno 84, consumed 70" today, and the 80 lies beyond the cut in the dump. With the change it reads "errno 84 EILSEQ, consumed 70", followed by "stopped before [80 41], 2 bytes left".

The conditions and rule texts stay as they are, and so do the returned structs. A test that compares a whole message would notice the difference, so that should still be checked; one that looks for the rule's phrase is unaffected. The context is built even for calls that pass, so each call with input left over pays for a few more short strings. A test should use a scripted entry point to pin the errno name, the planted value's wording, and the bytes shown for a stop beyond the cut.

@@ -114,11 +114,41 @@
            " bytes), room " + std::to_string(room_bytes) + ": ";
 }
 
+// The number of an errno, with the name of each value that the rules deal with. The planted value
+// is marked, because it most likely means that the call never set errno.
+std::string describe_errno(int error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case E2BIG:
+        return number + " E2BIG";
+    case EINVAL:
+        return number + " EINVAL";
+    case EILSEQ:
+        return number + " EILSEQ";
+    case ERRNO_BEFORE:
+        return number + " as planted before the call";
+    default:
+        return number;
+    }
+}
+
 // The cast to long long makes a failed call show as -1 and not as the largest size_t.
 std::string describe_outcome(size_t result, int error, size_t consumed, size_t written) {
     return " (result " + std::to_string(static_cast<long long>(result)) + ", errno " +
-           std::to_string(error) + ", consumed " + std::to_string(consumed) + ", wrote " +
+           describe_errno(error) + ", consumed " + std::to_string(consumed) + ", wrote " +
            std::to_string(written) + ")";
+}
+
+// The first bytes that a call left unconsumed, or nothing if it consumed everything. The dump of
+// the whole input is cut after SHOWN_BYTES and may end before them. The callers check that the
+// input count did not grow before they compute consumed, so it lies within the input.
+std::string describe_stop(std::string_view input, size_t consumed) {
+    static constexpr size_t STOP_BYTES = 8;
+    const std::string_view rest = input.substr(consumed);
+    if (rest.empty())
+        return "";
+    return " stopped before [" + hex_bytes(rest.substr(0, STOP_BYTES)) + "], " +
+           std::to_string(rest.size()) + " bytes left";
 }
 
 // The bytes where a call stopped with EILSEQ must be illegal on their own,
@@ -218,7 +248,8 @@
             context + "a count grew during the call");
     const size_t consumed = window.size() - in_left;
     const size_t written = room_bytes - out_left;
-    context += describe_outcome(result, error, consumed, written) + ": ";
+    context += describe_outcome(result, error, consumed, written) +
+               describe_stop(window, consumed) + ": ";
     require(inp == in.start() + consumed,
             context + "the input pointer did not move as far as its count changed");
     require(outp == out.start() + written,
@@ -447,22 +478,25 @@
     const size_t result =
         m.iconvstr(in.start(), &in_left, out.start(), &out_left, static_cast<int>(flags));
     const int error = errno;
-    const std::string context =
+    std::string context =
         "_icv_iconvstr of [" + hex_bytes(text) + "], room " + std::to_string(room_bytes) + ": ";
     require(out.guards_intact(), context + "wrote outside its output room");
     require(in.unchanged(), context + "changed its input bytes");
     require(in_left <= text.size() && out_left <= room_bytes, context + "a count grew");
+    const size_t consumed = text.size() - in_left;
+    const size_t written = room_bytes - out_left;
+    context += describe_outcome(result, error, consumed, written) + describe_stop(text, consumed) +
+               ": ";
     // The result is compared with the bytes consumed, and input left over is not judged here: the
     // count is returned as in_left for the test to examine.
     if (result != FAILED) {
         require(error == 0, context + "success left errno set");
-        require(result <= text.size() - in_left,
+        require(result <= consumed,
                 context + "counted more bytes converted non-identically than it consumed");
     } else {
         require(error == E2BIG || error == EILSEQ || error == EINVAL,
                 context + "an errno that it never reports");
     }
-    const size_t written = room_bytes - out_left;
     return {result, error, in_left, out.written(written), out_left, out.untouched_from(written)};
 }
 
